When a stored profile cannot be read, reading the settings fails with an error that describes the bad member but not the profile it belongs to. Someone with a long profile list then has to search the settings file by hand to find the damaged entry.

Please make the error say which profile is at fault: its position in the list, counted from one, plus its display name, or its file name where there is no usable display name. The existing description should stay in the text. Reading must still fail as it does today, with the same kind of exception.

`AppStoredConfig::fromJson` walks the `profiles` array and passes each element to `Profile::fromJson`. If an element has a missing member or one of the wrong type, that call throws a `FormatException`, and the exception leaves the settings conversion unchanged. The JSON readers put the key and the expected type into their messages, so the text says what is wrong. It does not say where, because `Profile::fromJson` receives a single element and has no idea of its place in the list.

The loop in `AppStoredConfig::fromJson` is the natural place to add the missing information, since it knows both the element and how many profiles came before it. I could teach `Profile::fromJson` to mention the name itself, but it still could not give a position, and its message should stay usable for a single profile. Skipping the bad entry and continuing is not an option either: the record would come back without that profile, and the next save would drop it from the file without telling the user.

So I wrap the per-element call in a small helper, `readProfile`, which catches `FormatException` and throws a new `FormatException`. Its message is a label for the entry, a colon and the message that was caught. I use `message()` and not `text()`, because `text()` returns the rendered form with its prefix, and that prefix would then appear a second time in the middle of the final text. Only `FormatException` is caught, so any other failure passes through untouched.

The label comes from a second helper, `profileLabel`, and that one has to be careful. It runs while an error is being handled, on an element already known to be bad. `optString` is unsuitable there, because it throws when the member has the wrong type, and a numeric `name` would then replace the real description with a second error. The helper therefore checks that the element is an object and that the member is a string before it reads anything. It tries `name` first, then `file`, and falls back to the position alone.

A display name from the file may contain line breaks, and this text can end up in a dialog or on a log line. I pass it through `cleanProfileName`, which exists for names taken from outside text, and trim it, so a name made only of spaces counts as absent. Both values go into the text through the two-argument form of `arg`, so a name that contains `%1` is not treated as a placeholder.

Take a list of three profiles that are all sound except that the third, named "Work", has `"interval": "12"` as a string. Call the message from `Profile::fromJson` M. Today the caller gets exactly M, which could refer to any of the three. With the change it gets `profile 3 ("Work"): ` followed by M. For `"profiles": [42]` the element is not an object, so the message is `profile 1: ` followed by M. A list of readable profiles gives the same record as before, because the helper then simply returns what `Profile::fromJson` returns.

The position needs no separate counter. Every earlier element has been appended by the time the next one is read, since a failure ends the loop, so `config.profiles.size() + 1` is the position counted from one. `FormatException` is now named directly in this source, so I include `utils/errors.h` explicitly. I also mention the behaviour in the comment at the top, because failing on the first bad profile is deliberate.

Callers that catch `FormatException` keep working, and only the message text differs. A check that compares the complete message for a bad profile would notice, so it is worth searching the tests for one. New tests should pin down the position and name for a bad entry that follows good ones, the fallback to `file` when `name` is empty or not a string, the bare position for an element that is not an object, and that the message from `Profile::fromJson` still ends the text.

@@ -3,12 +3,14 @@
  * under the home directory. The storage half deals in plain JSON objects: what load returns can go
  * to fromJson, and what toJson builds can go to save. Each key is spelled out in both conversions,
  * so a renamed key must change in both. Loading first carries over an older settings file if one
- * is left.
+ * is left. A stored profile that cannot be read fails the whole conversion, with an error that
+ * says which profile it is.
  */
 #include "data/local/app_settings_storage.h"
 
 #include "data/local/file_io.h"
 #include "utils/constants.h"
+#include "utils/errors.h"
 #include "utils/log_file.h"
 
 #include <QDir>
@@ -29,6 +31,35 @@
 {
     // An unset value is written as an explicit null, so its key still appears in the file.
     return text ? Json(toStdString(*text)) : Json(nullptr);
+}
+
+// Names an entry of the stored profile list in an error text: its position, counted from 1, and
+// its display name, or its file name where there is no usable display name. The entry may hold
+// anything, so nothing is read from it before its type is checked.
+QString profileLabel(const Json &element, qsizetype position)
+{
+    const QString label = u"profile %1"_s.arg(position);
+    if (!element.is_object())
+        return label;
+    for (const char *key : {"name", "file"}) {
+        const auto member = element.find(key);
+        if (member == element.end() || !member->is_string())
+            continue;
+        const QString text = cleanProfileName(toQString(member->get_ref<const std::string &>())).trimmed();
+        if (!text.isEmpty())
+            return u"%1 (\"%2\")"_s.arg(label, text);
+    }
+    return label;
+}
+
+// Profile::fromJson knows only the one entry, so its error cannot say which of the list it was.
+Profile readProfile(const Json &element, qsizetype position)
+{
+    try {
+        return Profile::fromJson(element);
+    } catch (const FormatException &error) {
+        throw FormatException(profileLabel(element, position) + u": "_s + error.message());
+    }
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     config.selectedFile = optString(object, "selected-file");
     if (const Json *profiles = optArray(object, "profiles")) {
         for (const Json &element : *profiles)
-            config.profiles.append(Profile::fromJson(element));
+            config.profiles.append(readProfile(element, config.profiles.size() + 1));
     }
     config.delayTestUrl = optString(object, "delay-test-url").value_or(defaultDelayTestUrl());
     // Kept optional with no default, so "not set" stays distinct from false; toJson writes it back
